When a menu page's chain is started ahead and fails, or can't be started at all, the page is queued to be made again and the reason is lost. A run that recovers this way hides a real problem, such as tools being killed under load. Leave a diagnostic trace on standard error naming the page, the reason and how busy the menu step is. Do the same for chains that fail without being retried.

Two paths lose information today. In StartMenuPage, when RunCommand raises before MenuVideoStepReached is set, the handler sets MenuAhead.VideosStartFailed, pushes the page onto MenuPagesAgain and returns false, so E.what() is never used. In MenuPageDone, a non-empty Failure with Again true only puts the page back into MenuPagesAgain, and the text in Failure goes out of scope. If the second attempt works, nobody learns that the first one failed or why. If Again is false, the text does go into MenuPageFailure, but the user is probably asked about only one page, so several broken pages would look like one.

The retry itself is right and should stay silent for the user, so a message box or extra text in the existing question is the wrong place: it would interrupt a run that is about to repair itself. Standard error fits better. The class library already writes the exception of a queued call there when no handler is set, and it needs no new setting or file. Both paths go through one small function in the unit's unnamed namespace, so the lines have a single format that can be searched for.

Besides the page and the cause, the line says what happens to the page next and how many other menu pages are running. That count matters because a tool killed by the system often points to too many chains at once. I count the other runners and skip the page itself, because I would have to check whether a runner still answers Running() as true inside its own OnTerminated. Page stays counted from 0, since that is the index the code uses for its runners.

Take page 2, started ahead, whose cause is "ffmpeg ended by signal 9 (Killed)" while three other pages run. Today the page is queued again and nothing is written. With the change the same queueing happens, and standard error gets "menu page 2 (made again at the step, others running: 3): ffmpeg ended by signal 9 (Killed)". If the step's own attempt then fails with the same cause and no other page is running, Again is false and the line reads "menu page 2 (not made again, others running: 0): ffmpeg ended by signal 9 (Killed)". A page that ends well has an empty Failure and writes nothing.

The cause is passed as an argument and not as the format, so a percent sign in a path is harmless. A start that fails at the step itself still goes to EndRunWithError, which already gives the reason, so I leave that path alone. A test can capture standard error, make a chain started ahead fail once, and check that one line with the page and the cause appears while the page is still made again. A second case should check that a page that succeeds at the first try writes no such line.

@@ -3,6 +3,7 @@
 // the DVD structure.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/ui_texts.h"
@@ -237,6 +238,23 @@
     }
     if (!Ahead) Application->ProcessMessages();
 }
+
+namespace {
+// One line on standard error about a menu page whose chain failed or could not
+// start: a page made again tells the user nothing of its first try. Page counts
+// from 0, as in the names of its files; Next says what becomes of the page. The
+// other pages at work are counted, as a tool the system ended may have been one
+// of too many.
+void LogMenuPageFailure(const TfrmMain& Form, int Page, const std::string& Cause, const char* Next) {
+    int Others = 0;
+    for (size_t I = 0; I < Form.MenuRedirectors.size(); ++I) {
+        const auto& R = Form.MenuRedirectors[I];
+        // The page's own runner may still be inside its end: not counted.
+        if (static_cast<int>(I) != Page && R && R->Running()) ++Others;
+    }
+    std::fprintf(stderr, "menu page %d (%s, others running: %d): %s\n", Page, Next, Others, Cause.c_str());
+}
+}  // namespace
 
 bool TfrmMain::StartMenuPage(int Page) {
     auto Runner = std::make_unique<TRedirector>();
@@ -269,6 +287,7 @@
     } catch (const std::exception& E) {
         // Ahead, the step starts it again in its turn and tells a failure of its own.
         if (!MenuVideoStepReached) {
+            LogMenuPageFailure(*this, Page, E.what(), "not started, made again at the step");
             MenuAhead.VideosStartFailed = true;
             MenuPagesAgain.push_back(Page);
             return false;
@@ -298,6 +317,9 @@
     // step; only the step's own attempt is asked about.
     const bool Again = !Failure.empty() && Page < static_cast<int>(MenuPageStartedAhead.size()) &&
                        MenuPageStartedAhead[static_cast<size_t>(Page)];
+    // Told here for each page and try: the step's question names one cause only.
+    if (!Failure.empty())
+        LogMenuPageFailure(*this, Page, Failure, Again ? "made again at the step" : "not made again");
     if (Again) {
         MenuPagesAgain.push_back(Page);
     } else {
